The camera scanner tests barely follow the QR-code setting beyond the format lists and single decoded images. The restart cases run with the setting off, so a restart that lost the setting would go unnoticed. No drawn QR code goes through the scanner's frame handling either. Please cover restarts with the setting on, turning the setting on and off on a held scanner (also when stopping the old one fails), and QR frames mixed with linear ones with the setting on and off. The setting decides which codes a user can scan, so losing it should fail a test.

The QR-code setting reaches a scanner as one bool, which the holder passes to its factory. In the `RestartTest` fixture the factory lambda turns that bool into formats with `scannerBarcodeFormats(qr)` and keeps no record of it. A test can therefore look at the scanner it ended up with, but it cannot tell how many scanners were made or with which setting.

The restart table shows the gap most clearly. Each row is run on a scanner made with `helper.recreateScannerController(false)`, and the rows differ only in failures, result, pauses and starts. If `restartCamera` lost the QR-code format on its way through the attempts, no row could notice, because that format is absent from the beginning.

The smallest useful step is to let the factory append its argument to a `QList<bool>` member named `asked`. That one list answers two questions: which setting was requested, and whether anything was made that the test did not ask for. I prefer it to a plain counter, because a counter would miss a scanner made with the wrong value.

For the restart I give the table a `qr` field instead of writing a second test. The three present rows keep their values with the setting off, and the same three outcomes are repeated with it on. Swapping some rows from off to on would be shorter, but then a failure could come from either the setting or the failure count. Full pairs keep the two apart, and a second `SCOPED_TRACE` names the setting in the output.

Take the row with two failures. Today it makes a linear scanner, expects the pauses 300, 1000, 300, 2000, 300 and three starts, and says nothing about formats. With the setting on, the new row expects the same pauses and starts. In addition, `asked` must hold exactly one `true`, and the held scanner's formats must equal `scannerBarcodeFormats(true)`, which ends with the QR code.

The row that fails three times matters as well. The restart gives false there, but the user may come back to the application later and the scanner has to be available for another try. I therefore check after every row that `helper.controller()` is still the scanner that was made before the restart. I use an `ASSERT_EQ` for this, since the next line dereferences the controller.

`asked` has to be cleared before the row's scanner is made, not together with `waits` and `log` further down. Cleared there, the list would be empty after a correct restart and would hold an entry only after a wrong one. That would work too, but it would not show that the row started with the intended setting.

Changing the setting is a different path from restarting, so it gets its own test. The holder's interface promises that `recreateScannerController` stops and drops the present scanner, then makes, keeps and gives a new one. The test goes through off, on and off. After each step it checks the held scanner, its formats, that it has not been started, and the total number of stops, which is 0, 1 and then 2.

To check that the old scanner is really dropped, I keep a `std::weak_ptr` to it and expect it to be expired after the next replacement. A raw pointer comparison would be unreliable, because a new object can land at the old address. The strong reference returned in each pass has to stay local to the loop body, otherwise the test itself would keep the scanner alive.

The same test then disposes of the last scanner, which brings the stops to 3, and asks for a restart. The restart gives false, and the size of `asked` stays 3, so no scanner was made behind the caller's back. Making a scanner afterwards with the setting on gives the QR code again and leaves the stops at 3, because there is nothing left to stop.

The test with a failing `stop()` already replaces a linear scanner by one with the QR code and checks the last format and one log line. It does not check that the returned scanner is the held one at that moment, nor does it turn the setting off again. I add both: the third scanner must be held and have the linear formats, and the stop error must then be logged twice. The disposal check below still expects a single line of its own text.

The frame path needs drawn codes, because a counting scanner never decodes anything. With the setting off, the frames `qrCode`, `linear`, `qrCode`, `linear` should report "8690001" once: the QR frames give nothing, and they also do not make the second linear frame look new. With it on, `qrCode`, `qrCode`, `linear`, `qrCode` should report "QR-8690001", "8690001" and "QR-8690001".

Two cases on that path are easy to get wrong. A QR code and a Code 128 that carry the same text count as one code, since the scanner's callback receives only the text and its memory is a `QString`. Also, a QR frame that will not be read still occupies the decoder, so a linear frame handed in straight after it is skipped. The test pins that down by expecting no report after a short pause, and then a report once the linear frame arrives by itself.

I wait for `isDecoding()` to turn false after each frame of the table, because a frame that arrives during decoding is dropped and the expected lists would then depend on timing. I also check that the three images are not null before using them, so that a drawing problem is not mistaken for a scanner that rejects QR codes. I leave the torch and the real camera start alone, as neither depends on this setting. The scanner itself needs no change for any of these checks.

@@ -37,6 +37,7 @@
         appLog =
             std::make_unique<testing_support::CapturedLog>("korvane.app", [this](const QString& line) { log << line; });
         helper.create = [this](bool qr) {
+            asked << qr;
             auto made = std::make_shared<CountingScanner>(&stops, scannerBarcodeFormats(qr));
             // A plain pointer beside the shared one, for setting failStarts and reading starts; it
             // is good until the helper replaces or drops its scanner.
@@ -52,6 +53,7 @@
 
     ScannerCameraHelper helper;
     CountingScanner* scanner = nullptr;
+    QList<bool> asked; // the QR-code setting of each scanner made, in order
     int stops = 0;
     QList<int> waits;
     std::unique_ptr<testing_support::CapturedLog> appLog;
@@ -68,14 +70,21 @@
         bool restarted;
         QList<int> waits;
         int starts;
+        bool qr;
     } cases[] = {
-        {0, true, {300}, 1},
-        {2, true, {300, 1000, 300, 2000, 300}, 3},
-        {3, false, {300, 1000, 300, 2000, 300}, 3},
+        {0, true, {300}, 1, false},
+        {2, true, {300, 1000, 300, 2000, 300}, 3, false},
+        {3, false, {300, 1000, 300, 2000, 300}, 3, false},
+        // The QR-code setting changes neither the pauses nor the number of attempts.
+        {0, true, {300}, 1, true},
+        {2, true, {300, 1000, 300, 2000, 300}, 3, true},
+        {3, false, {300, 1000, 300, 2000, 300}, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
-        helper.recreateScannerController(false);
+        SCOPED_TRACE(c.qr ? "QR code on" : "QR code off");
+        asked.clear();
+        const auto made = helper.recreateScannerController(c.qr);
         scanner->failStarts = c.failures;
         waits.clear();
         log.clear();
@@ -89,6 +98,11 @@
         EXPECT_EQ(log.filter(QRegularExpression("^Camera restart attempt \\d failed: \\[camera/no-camera\\]")).size(),
                   std::min(c.failures, 3));
         EXPECT_EQ(log.contains("Camera restarted successfully"), c.restarted);
+        // The restart makes no scanner of its own. The one made above is still held, with the
+        // formats of its setting, even when no start succeeded.
+        EXPECT_EQ(asked, QList<bool>{c.qr});
+        ASSERT_EQ(helper.controller(), made);
+        EXPECT_EQ(helper.controller()->formats(), scannerBarcodeFormats(c.qr));
     }
     // With the real pauses, two failures take at least 3 x 300 ms + 1 s + 2 s.
     ScannerCameraHelper real;
@@ -105,6 +119,41 @@
     // Without a scanner there is nothing to restart.
     helper.disposeScannerController();
     EXPECT_FALSE(*run(helper.restartCamera()).value);
+}
+
+TEST_F(RestartTest, ChangingTheQrCodeSettingPutsANewScannerInPlace)
+{
+    // The setting goes on and off again. Each step gives a scanner with the setting's formats,
+    // not yet started, and stops the one before it once and lets it go.
+    std::weak_ptr<CameraScanner> previous;
+    int made = 0;
+    for (const bool qr : {false, true, false}) {
+        SCOPED_TRACE(made);
+        // Local to the loop body, so that only the helper keeps the scanner for the next step.
+        const auto current = helper.recreateScannerController(qr);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(helper.controller(), current);
+        EXPECT_EQ(current->formats(), scannerBarcodeFormats(qr));
+        EXPECT_EQ(scanner->starts, 0);
+        EXPECT_EQ(stops, made); // the first one has none before it
+        EXPECT_TRUE(previous.expired());
+        previous = current;
+        ++made;
+    }
+    EXPECT_EQ(asked, (QList<bool>{false, true, false}));
+
+    // Disposal stops the last one too, and a restart does not make another in its place.
+    helper.disposeScannerController();
+    EXPECT_EQ(stops, made);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_FALSE(*run(helper.restartCamera()).value);
+    EXPECT_EQ(asked.size(), made);
+
+    // A scanner made after that follows the setting again, with nothing left to stop.
+    const auto again = helper.recreateScannerController(true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->formats(), scannerBarcodeFormats(true));
+    EXPECT_EQ(stops, made);
 }
 
 TEST_F(RestartTest, ReplacingAScannerStopsTheOldOneEvenWhenThatFails)
@@ -121,8 +170,14 @@
     helper.create = [&](bool qr) { return std::make_shared<FailingStop>(&ignored, scannerBarcodeFormats(qr)); };
     helper.recreateScannerController(false);
     auto second = helper.recreateScannerController(true);
+    EXPECT_EQ(helper.controller(), second);
     EXPECT_EQ(second->formats().last(), BarcodeFormat::QrCode);
     EXPECT_EQ(log.filter("Kamera durdurma hatası: [camera/busy] cannot stop").size(), 1);
+    // Turning the QR code off again must not leave the scanner that still reads it in place.
+    auto third = helper.recreateScannerController(false);
+    EXPECT_EQ(helper.controller(), third);
+    EXPECT_EQ(third->formats(), scannerBarcodeFormats(false));
+    EXPECT_EQ(log.filter("Kamera durdurma hatası: [camera/busy] cannot stop").size(), 2);
     helper.disposeScannerController();
     EXPECT_EQ(log.filter("Camera dispose error: [camera/busy] cannot stop").size(), 1);
     EXPECT_EQ(helper.controller(), nullptr);
@@ -200,6 +255,54 @@
     EXPECT_TRUE(started.code() == "no-camera" || started.code() == "camera-error") << started.code().toStdString();
 }
 
+TEST(CameraFrames, QrCodesAreReportedOnlyWithTheSwitch)
+{
+    const QImage qrCode = zintImage(BARCODE_QRCODE, "QR-8690001");
+    const QImage linear = zintImage(BARCODE_CODE128, "8690001");
+    const QImage sameText = zintImage(BARCODE_QRCODE, "8690001");
+    ASSERT_FALSE(qrCode.isNull());
+    ASSERT_FALSE(linear.isNull());
+    ASSERT_FALSE(sameText.isNull());
+    const struct {
+        const char* name;
+        bool qr;
+        QList<QImage> frames;
+        QStringList detected;
+    } cases[] = {
+        // An unread QR code is like a blank frame: the linear code after it is still a repeat.
+        {"off", false, {qrCode, linear, qrCode, linear}, {"8690001"}},
+        // A code is known by its text, whichever symbol carries it.
+        {"on, one text in two symbols", true, {sameText, linear, sameText}, {"8690001"}},
+        {"on", true, {qrCode, qrCode, linear, qrCode}, {"QR-8690001", "8690001", "QR-8690001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtCameraScanner scanner(scannerBarcodeFormats(c.qr));
+        QStringList detected;
+        scanner.onDetect = [&](const QString& code) { detected << code; };
+        for (const QImage& frame : c.frames) {
+            scanner.handleFrame(frame);
+            // As above: a frame that arrives during decoding would be dropped.
+            ASSERT_TRUE(waitUntil([&] { return !scanner.isDecoding(); }));
+        }
+        EXPECT_EQ(detected, c.detected);
+    }
+
+    // A QR code that will not be read still takes its turn: the linear frame handed in during its
+    // decoding is skipped, and is reported when it comes again.
+    QtCameraScanner scanner(scannerBarcodeFormats(false));
+    QStringList detected;
+    scanner.onDetect = [&](const QString& code) { detected << code; };
+    scanner.handleFrame(qrCode);
+    scanner.handleFrame(linear);
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isDecoding(); }));
+    pumpFor(50);
+    EXPECT_TRUE(detected.isEmpty());
+    scanner.handleFrame(linear);
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isDecoding(); }));
+    EXPECT_EQ(detected, QStringList{"8690001"});
+}
+
 class FeedbackTest : public scan_testing::ScanTest {};
 
 TEST_F(FeedbackTest, SoundOffPlaysNothingAndSoundOnPlaysTheResultsSound)
